The performance listing trusts the row number and the two detail item numbers it works with. A number outside the result table is used directly as an array index, so the program reads past the end of the data and may print nonsense or crash. Each such number should raise the suite's subscript error instead, with a detail text that says which listing and which number is wrong and what range is allowed. When a detail item is unusable, the performance listing should fail before it asks for the output device. Listings of valid tables must stay as they are.

The functions that build the listing lines take their numbers on trust. `listing_row` and `technical_row` both compute `t.rows[static_cast<size_t>(i - 1)]` from a 1-based row number without comparing `i` with the number of rows. `listing_heading`, `listing_row` and `listing_averages` convert `t.detail_a` and `t.detail_b` to `size_t` and index the headings or the row items with the result. Neither `std::vector` nor `std::array` checks its `operator[]`, so a bad number is undefined behaviour.

Take a table with two rows. `listing_row(t, 3)` reads `t.rows[2]`, which is one past the last element, and then treats whatever lies there as a rank, a label and an array of items. `listing_row(t, 0)` is worse, because `i - 1` is -1 and the cast turns it into the largest `size_t`. With luck the program crashes at once, and without luck it prints a plausible line with wrong figures in it.

The loops in `performance_listing` run from 1 to `t.count()`, so they never ask for a missing row. However, the line functions are declared in the header and are also called directly by tests, so the loops do not protect them. The detail items are a different matter: they are plain `int` members of `ResultTable`, and nothing in that struct restricts them. The listing is the place where a wrong value turns into a bad read, so it is a sensible place to catch it.

The suite already has the right way to report this. `zq::raise` throws `zq::Error` with a classic code, a detail text and a source location, and `err::kSubscriptOutOfRange` is code 9. The analyzer lets run-time errors leave as `zq::Error` for the trap, so an error raised here follows the same route as any other run-time failure. I therefore add no new exception type and no error return value.

Replacing `[]` with `.at()` would be the smallest change, but I reject it. It throws `std::out_of_range`, which is not the suite's error type, so the trap probably does not treat it as a classic error. Its message would also say nothing about which listing or which detail item is at fault. Clamping the number into range is no better, because it would print a wrong row or a wrong heading and hide the mistake.

The row check goes into one helper, `checked_row`, which returns the row when `i` is from 1 to `t.count()` and raises otherwise. It takes the name of the listing, so that `listing_row` and `technical_row` give different texts. For the two-row table, `listing_row(t, 3)` now raises code 9 with the detail "performance listing: row 3 is outside 1 to 2". `technical_row(t, 0)` raises the same code with "detailed technical data: row 0 is outside 1 to 2".

An empty table needs its own wording, because "outside 1 to 0" would only confuse the reader. In that case the text for row 1 reads "performance listing: row 1 of a table without rows". `listing_averages` is not affected by this, since it takes no row number. It keeps its divisor of 1 for an empty table and still returns averages of zero.

For the detail items I check against `kItemCount`, which is 53, so the valid numbers are 0 to 52. `headings`, `second_headings` and `ResultRow::item` are all arrays of that size, so one range covers both the heading and the values. If `detail_b` is 60, the present code reads `t.headings[60]` and `r.item[60]`, both beyond the end. The new code raises code 9 with "performance listing: second detail item 60 is outside 0 to 52".

The value 0 needs care. For `detail_b` it means that there is no second item, so it must pass the check, and the tests against 0 that decide the column layout stay as they are. For `detail_a` it is the index of the rank value, which the present code reads without trouble. I leave it valid, because this task concerns bad reads and not which items make a sensible ranking. A negative number in either member is refused, whereas today it passes the `!= 0` test and becomes a huge index.

Both items are checked together in `checked_details`, which returns them already converted to `size_t` in a small struct. The three functions that index by detail item then use `items.a` and `items.b`, so the repeated casts disappear and an unchecked index is hard to write by accident. When both numbers are bad, the first detail item is reported, because the elements of a braced initialiser are evaluated from left to right.

`zq::Error` records the source line of the failing call, and the problem box shows that line. If the helpers called `raise` with its default argument, every report would name a line inside the helper, whichever function had received the bad number. I therefore give `checked_row` and `checked_details` a defaulted `std::source_location` parameter and pass it on. The default is evaluated at the call site, so the reported line lies in `listing_row`, `technical_row` or whichever function made the call.

The timing of the failure matters as well. `performance_listing` calls `open_listing` first and builds the heading afterwards, and `OutputChannel::choose` opens the printer when the user answers yes. A check in `listing_heading` alone would fail only after the user has answered the question and the printer is open. I therefore call `checked_details(t)` at the start of `performance_listing`, before `open_listing`. Nothing has been opened at that point, so there is nothing to close.

I could also build the whole heading before `open_listing` and get the check as a side effect. That would move the call to `issues_line()` ahead of the output question, and I would first have to make sure that nothing it reads can change in between. A direct call to the check keeps the present order of work and states its purpose openly. The line functions still check for themselves, because they can be called without `performance_listing`, and two integer comparisons per item cost nothing next to formatting a line.

Tests should pin down the code and the detail text for row 0, for the row after the last one and for any row of an empty table, in both row functions. They should also set `detail_a` to 53 and `detail_b` to -1 and expect code 9 from the heading, a row and the averages. At the other end, item 52 and a `detail_b` of 0 must still be accepted. For valid tables the same values reach the same columns, so checks such as the one that finds "Average Values:" at column 11 should hold without change.

@@ -2,8 +2,12 @@
 // screen or the printer, then on request the detailed technical data.
 #include "perf/listing.h"
 
+#include <source_location>
+#include <string>
+
 #include "perf/analyzer.h"
 #include "perf/listing_format.h"
+#include "platform/error.h"
 #include "shared/number.h"
 
 namespace zq::perf {
@@ -23,6 +27,46 @@
     return 16 + 11 * k;
 }
 
+// The checks below raise error 9 when a number does not fit the table, with a detail that names
+// the listing, the number and the range it must lie in. `where` is the line of the caller, so that
+// the error points at the function that was given the number and not at the check.
+
+// Row i of the table, counted from 1.
+const ResultRow& checked_row(const ResultTable& t, int i, const char* listing,
+                             std::source_location where = std::source_location::current()) {
+    if (i >= 1 && i <= t.count()) return t.rows[static_cast<size_t>(i - 1)];
+    std::string detail = listing;
+    detail += ": row " + std::to_string(i);
+    if (t.rows.empty()) {
+        detail += " of a table without rows";
+    } else {
+        detail += " is outside 1 to " + std::to_string(t.count());
+    }
+    raise(err::kSubscriptOutOfRange, detail, where);
+}
+
+// A detail item as an index into the headings and into the items of a row, which are arrays of
+// the same size. `which` is "first" or "second".
+size_t checked_item(int item, const char* which, std::source_location where) {
+    if (item >= 0 && item < kItemCount) return static_cast<size_t>(item);
+    std::string detail = "performance listing: ";
+    detail += which;
+    detail += " detail item " + std::to_string(item);
+    detail += " is outside 0 to " + std::to_string(kItemCount - 1);
+    raise(err::kSubscriptOutOfRange, detail, where);
+}
+
+// The two detail items of a table as checked indexes.
+struct DetailItems {
+    size_t a = 0;
+    size_t b = 0;  // 0: none
+};
+
+DetailItems checked_details(const ResultTable& t,
+                            std::source_location where = std::source_location::current()) {
+    return {checked_item(t.detail_a, "first", where), checked_item(t.detail_b, "second", where)};
+}
+
 }  // namespace
 
 std::vector<std::string> listing_heading(const ResultTable& t, const std::string& issues) {
@@ -32,12 +76,13 @@
     title.at(static_cast<int>(num::round((81.0 - static_cast<double>(issues.size())) / 2)), issues);
     Line h;
     h.at(1, "NO.").at(5, "RANK").at(11, "    LABEL");
-    h.centred(kColA, kDetailWidth, t.headings[static_cast<size_t>(t.detail_a)]);
+    const DetailItems items = checked_details(t);
+    h.centred(kColA, kDetailWidth, t.headings[items.a]);
     // A detail_b of 0 means there is no second detail item, and the rank value moves into its
     // column. place_values makes the same test, and the two must agree or the values end up under
     // the wrong heading.
     if (t.detail_b != 0) {
-        h.centred(kColB, kDetailWidth, t.headings[static_cast<size_t>(t.detail_b)]);
+        h.centred(kColB, kDetailWidth, t.headings[items.b]);
         h.at(kColRank, "RANK VALUE");
     } else {
         h.centred(kColB, kDetailWidth, "RANK VALUE");
@@ -61,28 +106,32 @@
 }  // namespace
 
 // The first number is the place in the current order and the second the row's stored rank; they
-// can differ once the rows are sorted by name or label.
+// can differ once the rows are sorted by name or label. A row or detail item that the table does
+// not have raises error 9.
 std::string listing_row(const ResultTable& t, int i) {
-    const ResultRow& r = t.rows[static_cast<size_t>(i - 1)];
+    const ResultRow& r = checked_row(t, i, "performance listing");
+    const DetailItems items = checked_details(t);
     Line l;
     l.at(1, num::text(static_cast<float>(i)));
     l.at(5, num::str(static_cast<float>(r.rank)));
     l.at(11, r.label);
     // The 0 is a filler that place_values does not print when there is no second item.
-    const float b = t.detail_b != 0 ? r.item[static_cast<size_t>(t.detail_b)] : 0.0F;
-    place_values(l, t, r.item[static_cast<size_t>(t.detail_a)], b, r.item[kRankValue]);
+    const float b = t.detail_b != 0 ? r.item[items.b] : 0.0F;
+    place_values(l, t, r.item[items.a], b, r.item[kRankValue]);
     return l.str();
 }
 
 // Works from the rows themselves and not from the table's sums, adding in double to limit rounding
 // error.
 std::string listing_averages(const ResultTable& t) {
+    // Checked before the loop, so a bad detail item is reported for an empty table too.
+    const DetailItems items = checked_details(t);
     double sum_a = 0;
     double sum_b = 0;
     double sum_rank = 0;
     for (const ResultRow& r : t.rows) {
-        sum_a += r.item[static_cast<size_t>(t.detail_a)];
-        if (t.detail_b != 0) sum_b += r.item[static_cast<size_t>(t.detail_b)];
+        sum_a += r.item[items.a];
+        if (t.detail_b != 0) sum_b += r.item[items.b];
         sum_rank += r.item[kRankValue];
     }
     // Dividing by 1 for an empty table gives averages of zero instead of a division by zero.
@@ -107,8 +156,9 @@
     return {h1.str(), h2.str(), ""};
 }
 
+// A row that the table does not have raises error 9, as in listing_row.
 std::string technical_row(const ResultTable& t, int i) {
-    const ResultRow& r = t.rows[static_cast<size_t>(i - 1)];
+    const ResultRow& r = checked_row(t, i, "detailed technical data");
     Line l;
     l.at(1, num::text(static_cast<float>(r.rank)));
     l.at(5, r.name);
@@ -140,6 +190,9 @@
 // the averages line but still ends the print, closes the output and offers the second.
 void Analyzer::performance_listing() {
     const ResultTable& t = results_;
+    // The line functions check the detail items as well, but only once the output is open. Checked
+    // here, a bad one is reported before the output question and before a printer is opened.
+    checked_details(t);
     if (!open_listing('G')) return;
     for (const auto& line : listing_heading(t, issues_line())) emit(line);
     bool stopped = false;
